The export benchmark runs the export a single time and prints one elapsed figure, so a slow number can be chance, and it does not say whether the time went into making the sheet or into writing the file. Let the user ask for several runs with a leading `--runs RUNS`, each starting from a freshly filled list. Report the median run, its sheet and file times separately, and, for more than one run, the spread. Existing command lines must keep working with one run and the same first line of output, so that changes to the exporter can be compared.

The benchmark exists so that somebody can change the exporter and see whether it got faster. At present `run` starts one `QElapsedTimer`, calls `write` once and prints the result. A single sample of elapsed time carries whatever else the machine was doing at that moment, so two builds that differ by a few per cent cannot be told apart from one invocation each. The user can start the program repeatedly and collect the lines by hand, but that is work the tool should do.

The second weakness is that the one figure covers two quite different jobs. `write` calls `add_report_sheet`, which turns the list into cells, and then `of_close`, which writes the workbook as a file. A change to the conversion should show in the first job, and a change to the record writer or the string table mostly in the second. With one sum, a gain in one can hide a loss in the other.

I take both together, because they serve one purpose: figures that can be compared between builds. Each export fills a small `Timing` with its total, the sheet part, the file part and the CPU time. The two parts have to be measured inside `write`, since only that function sees the boundary between the two calls. `QElapsedTimer::restart` suits this, as it returns the milliseconds so far and begins the next interval at the same point.

The total stays a separate measurement around `write`, rather than becoming the sum of the parts. Today's figure includes opening the workbook and destroying it when `write` returns, and destroying a workbook of this size may well cost something. If I printed only the sum, the first line would quietly come to mean less than it does now. So `total` can exceed `sheet` plus `file`, and the comment on the struct says so. The parts are whole milliseconds rounded down, so their sum cannot pass the total.

For repeated runs the obvious loop goes around `write` alone, with one list filled beforehand. I do not trust that. `DataStore` offers expressions a `version()` that counts changes, so running sums and group totals are probably kept for as long as the list is unchanged. A second export of the same list could then find work already done by the first, and the median would describe a warm list while a single run describes a cold one. Building and filling a new `DataStore` for every run makes the samples alike. It costs time between runs, but that time lies outside the clocks, just as the filling does now.

This also suits the present shape of the code. The part of `run` that creates the list, fills it and starts the clocks becomes `export_once`, and the new `run` holds the loop and the printing. `export_once` returns an empty `optional` when `write` fails, and `run` keeps the existing message and the exit code 1. If a later run fails, no figures are printed, even for the runs that went well, because a median over an incomplete series would mislead.

For the summary I choose the median over the mean, because one disturbed run shifts a mean and hardly touches a median. I sort by `total` and report all the figures of the run in the middle. Taking a separate median for each stage would also be possible, but those values could come from different runs, and then the parts might not fit the total beside them. With an even count there are two runs in the middle, and index `size() / 2` picks the slower one. For a single run the index is 0, so the reported run is simply that run.

Suppose five runs have totals of 900, 950, 1400, 980 and 960 ms; these values are only an illustration. The present program, run once, could just as well print 1400 as 900, and nothing would mark it as unusual. With the new code the sorted totals are 900, 950, 960, 980 and 1400, so the first line shows 960 ms, the second gives that run's sheet and file times, and the third says that the 5 runs took 900 to 1400 ms. The spread shows the reader how far to trust the median.

The command line needs care, because `ROWS` and `FILE` are positional and optional. A third positional argument would force the user to name a file just to ask for more runs. An option in front avoids that: when the first argument is `--runs` and another follows, `main` reads the count and moves `argc` and `argv` on by two, after which the existing indexes mean what they did. No accepted command line changes its meaning, since `--runs` as the first argument converts to 0 rows today and ends in the usage text.

The bad cases fall into the same check. `--runs abc` gives 0 through `toInt` and is refused by `runs < 1`, and so is a negative count. `--runs` with nothing after it is not consumed, so it is read as `ROWS`, becomes 0 and is refused as before. `--runs 5` alone leaves `argc` at 1 and therefore uses the default number of rows. I set no upper limit, as a large count only takes longer.

Every run writes to the same path, so from the second run on the file already exists. `of_open` is documented to change nothing at the path before `of_close` succeeds, and closing then writes the file whole, so replacing it should be fine, though this is worth confirming with a two-run invocation. The byte count describes the last file written. The peak memory comes from `getrusage` for the whole process, so it is the highest over all the runs, and since each list is destroyed before the next is built, it should stay close to that of one run.

A check of the tool should pin down behaviour and not speeds. A call with only `ROWS` should print the first line in its present form, followed by one line with the two stages and no spread. `--runs 3 1000` should add the line about 3 runs, with the first line's total between the two limits. `--runs 0 1000` and `--runs` alone should print the usage text and return 2. A path that cannot be written should still give the existing message and return 1.

@@ -1,13 +1,17 @@
-// ledgerbox_export_benchmark [ROWS [FILE]]: times the export of a long grid with ten columns, a group with
-// subtotals and a running sum, 65,000 rows by default. The file is kept if one is named.
+// ledgerbox_export_benchmark [--runs RUNS] [ROWS [FILE]]: times the export of a long grid with ten columns, a
+// group with subtotals and a running sum, 65,000 rows by default. The file is kept if one is named. Of several
+// runs, each with a freshly filled list, the median one is reported.
 
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "xls/export/report_sheet.h"
 
@@ -62,16 +66,32 @@
     });
 }
 
-// True only if the workbook both opens and closes well. The callback goes by the points alone, so
-// 12 gives 8 whatever the text.
-bool write(const DataStore& list, const QString& path) {
+// What one export takes, in milliseconds. The total also covers opening the workbook and freeing it, so it
+// can exceed the sheet and the file together.
+struct Timing {
+    qint64 total = 0;
+    qint64 sheet = 0;  // turning the list into cells
+    qint64 file = 0;   // writing the workbook
+    long cpu = 0;      // over the total
+};
+
+// True only if the workbook both opens and closes well. Sets the times of the sheet and the file. The
+// callback goes by the points alone, so 12 gives 8 whatever the text.
+bool write(const DataStore& list, const QString& path, Timing& timing) {
     n_xls_workbook workbook;
     if (workbook.of_open(path) < 0) return false;
+    QElapsedTimer timer;
+    timer.start();
     add_report_sheet(workbook, list, {}, [](const QString&, int points) { return points * 2 / 3; });
-    return workbook.of_close() > 0;
+    timing.sheet = timer.restart();
+    const bool is_written = workbook.of_close() > 0;
+    timing.file = timer.elapsed();
+    return is_written;
 }
 
-int run(int rows, const QString& path) {
+// Nothing if the report could not be written. Every run has a list of its own, so that none profits from
+// what the expressions of an earlier one may have kept.
+std::optional<Timing> export_once(int rows, const QString& path) {
     DataStore list(sales());
     // Filled before the clocks start, so the times cover the export alone; the peak memory still
     // includes the list.
@@ -80,16 +100,37 @@
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu_start = std::clock();
-    if (!write(list, path)) {
-        std::fputs("The report could not be written.\n", stderr);
-        return 1;
+    Timing timing;
+    if (!write(list, path, timing)) return std::nullopt;
+    timing.cpu = 1000 * (std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    timing.total = timer.elapsed();
+    return timing;
+}
+
+int run(int rows, int runs, const QString& path) {
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Timing> timing = export_once(rows, path);
+        if (!timing) {
+            std::fputs("The report could not be written.\n", stderr);
+            return 1;
+        }
+        timings.push_back(*timing);
     }
-    const long cpu_ms = 1000 * (std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    // All figures come from one run, so that the parts fit the total. Of an even number of runs, it is the
+    // slower of the two in the middle.
+    std::ranges::sort(timings, {}, &Timing::total);
+    const Timing& median = timings[timings.size() / 2];
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes, hence the division for MB.
     std::printf("%d rows: %lld ms, %ld ms of CPU, %ld MB at peak with the list, %lld bytes written\n", rows,
-                timer.elapsed(), cpu_ms, usage.ru_maxrss / 1024, QFileInfo(path).size());
+                median.total, median.cpu, usage.ru_maxrss / 1024, QFileInfo(path).size());
+    std::printf("%lld ms to make the sheet, %lld ms to write the file\n", median.sheet, median.file);
+    if (runs > 1)
+        std::printf("This is the median of %d runs, which took %lld to %lld ms\n", runs,
+                    timings.front().total, timings.back().total);
     return 0;
 }
 
@@ -99,14 +140,22 @@
 int main(int argc, char** argv) {
     using ledgerbox::xls::most_rows;
     // Text that is no number becomes 0, which the range check below turns away.
+    int runs = 1;
+    if (argc > 2 && QByteArray(argv[1]) == "--runs") {
+        runs = QByteArray(argv[2]).toInt();
+        // The option is passed over, so the other arguments are counted as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : most_rows;
-    if (argc > 3 || rows < 1 || rows > most_rows) {
-        std::fputs("Usage: ledgerbox_export_benchmark [ROWS [FILE]]   (1 to 65000)\n", stderr);
+    if (argc > 3 || runs < 1 || rows < 1 || rows > most_rows) {
+        std::fputs("Usage: ledgerbox_export_benchmark [--runs RUNS] [ROWS [FILE]]   (1 to 65000 rows)\n",
+                   stderr);
         return 2;
     }
     // Must outlive run(), which reads the file's size at the end. The folder then goes, with the
     // unnamed benchmark file in it.
     const QTemporaryDir folder;
-    return ledgerbox::xls::run(rows,
+    return ledgerbox::xls::run(rows, runs,
                                argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath("benchmark.xls"));
 }
